The list of known PC message types is kept by hand, and a mistake in it passes silently. If a type number is listed twice, the later row replaces the earlier one without a warning, so a message type can quietly get the wrong minimum length and name. A row copied without changing its name, or given a negative minimum length, also goes unnoticed.

Please make the build fail with a clear message in these cases. Also require the rows to stay in ascending order of type, so the list remains easy to scan. Lookup results for the present list must not change.

The table of rules is built at compile time from `kEntries`, a list in which each row gives a type number, a handling, a minimum length and a name. `BuildRules` starts from default rules and overwrites the ones that are listed. Its own comment admits the weakness: if a type is listed twice, the later row wins without a warning. That follows from plain overwriting, because by the time the second row is applied, nothing records that the first one was there.

The consequence is more than untidiness. The message switch asks `PcMessageRuleOf` for the rule of each incoming message, and `minLength` is the number of payload bytes that every path of the handler reads. If a stray second row lowers that number, a payload that should have been stopped as too short gets through to the handler. If it raises the number, valid messages are refused. In both cases the code compiles, and the row that was meant to apply still sits in the list looking correct.

Suppose somebody adds `{2, H::Handled, 0, "PCCOP_EXAMPLE"}` after the row for type 75. Under the present code, the rule for type 2 becomes minimum length 0 with the name `PCCOP_EXAMPLE`, and the minimum length 2 of `PCCOP_ALERT` is lost. With the new check, `TypesAscend` compares 2 with the preceding 75, finds that it is not greater, and returns false, so the `static_assert` stops the build with a message that names `kEntries` and the rule that was broken.

Requiring strictly ascending types is the simplest way to catch repeats. Comparing each row with the one before it is enough, because in a strictly rising sequence no number can occur twice, wherever the second row is placed. The alternative is an array of 256 flags that marks the types already seen. It would accept rows in any order, but it needs more code and lets the list drift into disorder. The cost of my choice is that a new row has to go in its proper place, so the comment above `kEntries` has to say so.

Names need a check of their own, because a copied row may get a new number and keep its old text. With `{76, H::Handled, 3, "PCCOP_CHANNEL_FEATURE"}` added after the row for type 75, the types still ascend, yet types 75 and 76 would report the same name. `NamesAreUnique` compares each name with those before it and returns false here. It has to compare text and not pointers, so I use `std::string_view`, whose comparison is usable in constant expressions. The pairwise loop is quadratic, but the list cannot usefully exceed 256 rows and the work is done only by the compiler.

The third check is small. `minLength` is an `int`, so a mistyped minus sign is accepted today, and a payload can never be shorter than a negative number, which would switch off the length check for that type. `LengthsAreValid` rejects anything below zero and leaves 0 alone, since 0 is the proper value for a message without a required payload.

I prefer `static_assert` to a unit test for all of this. A test that goes through `PcMessageRuleOf` sees only the finished table, where the overwritten row has already disappeared, so it could notice a repeat only by knowing the expected values in advance. The assertions look at the list itself, and they leave nothing to run when the program starts. They cannot tell whether a number agrees with the constant its name refers to, so that still has to be kept right by hand.

Nothing changes for callers, because the rows and the construction of the table stay as they are. The present list has to satisfy all three conditions, or the file would not compile, so a successful build is itself the main proof. The existing tests of individual rules should keep passing and need no new cases. The comment on `BuildRules` about the later row winning becomes false and has to be rewritten, and the description at the top of the file should mention the checks.

@@ -2,11 +2,14 @@
  * Turns a sparse list of known message types into a table with one rule for each possible type
  * number. The list is expanded into a 256-element array at compile time, and the lookup only
  * indexes that array. Since the array is constant, lookups share no changing state and need no
- * setup call.
+ * setup call. The list itself is checked at compile time as well, so a repeated type or name, a
+ * row out of order or a negative length stops the build.
  */
 #include "simulator/pc_message_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace TavroDemoCOPSimulator {
 
@@ -24,7 +27,8 @@
     const char* name;
 };
 
-// The types the simulator reacts to; every other number is ignored.
+// The types the simulator reacts to; every other number is ignored. Rows stand in ascending order
+// of type, and each type and each name appears once. The assertions below the list enforce this.
 constexpr Entry kEntries[] = {
     {1, H::Handled, 1, "PCCOP_ALARM"},
     {2, H::Handled, 2, "PCCOP_ALERT"},
@@ -68,9 +72,42 @@
     {75, H::Handled, 3, "PCCOP_CHANNEL_FEATURE"},
 };
 
+// True if the types rise from row to row, which also means that no type is listed twice.
+constexpr bool TypesAscend() {
+    for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+        if (kEntries[i].type <= kEntries[i - 1].type)
+            return false;
+    }
+    return true;
+}
+
+// True if no two rows share a name, as they would if a copied row kept its old text.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kEntries[i].name) == std::string_view(kEntries[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if no row has a negative length, which would let every payload through.
+constexpr bool LengthsAreValid() {
+    for (const Entry& e : kEntries) {
+        if (e.minLength < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TypesAscend(), "kEntries: types must be in ascending order, each listed once");
+static_assert(NamesAreUnique(), "kEntries: two rows have the same name");
+static_assert(LengthsAreValid(), "kEntries: minLength must not be negative");
+
 // Starts from default rules, which are Ignored with length 0 and no name, and overwrites the
-// listed ones. Type 14 gets its row, while 15 has none and stays Ignored. If a type were listed
-// twice, the later row would win without a warning.
+// listed ones. Type 14 gets its row, while 15 has none and stays Ignored. No row can overwrite
+// another, because the assertions above rule out a type that is listed twice.
 constexpr std::array<PcMessageRule, 256> BuildRules() {
     std::array<PcMessageRule, 256> rules{};
     for (const Entry& e : kEntries)
